The APEv2 reader keeps its own routine for cutting UTF-8 text to a number of characters, although the shared tag text helpers already provide one with the same rule. The limit of four characters on Year is a special case inside the loop that walks the items, away from the table that lists the wanted keys.

Please use the shared rule, state the Year limit where the keys are listed, and keep the walk apart from turning a value into text. The texts returned, and the reads made for them, must stay as they are.

`first_utf8_characters` walks a string, skips continuation bytes of the form 10xxxxxx, and stops at the first character beyond `count`. `FirstUtf8Characters` in `mp3info/common/tag_text.h` does the same job, and this code already takes `UntilFirstZero` from that header. Two copies of one rule can drift apart, and nothing in the local copy is specific to APEv2.

The two really are interchangeable. The local one counts down and breaks when a non-continuation byte arrives with `count` at 0. The shared one counts up in `seen` and breaks when a non-continuation byte arrives with `seen` equal to `count`. Both therefore stop at the start of character number `count` plus one, and both keep the continuation bytes of the last character they accept. For an empty text, or one with fewer characters than the limit, both give the whole text back.

The second awkward spot is `if (member == &TagTexts::Year)` in the loop. `kItemKeys` already says which key fills which member, so the length of the text is one more property of the same row. I give `ItemKey` a third field, `MostCharacters`, which defaults to `std::string_view::npos`, and set it to 4 in the year row. The other rows stay as they are because the default applies to them. The loop then needs the row and not just the member, so the lookup returns a pointer to the `ItemKey`, or `nullptr` for a key that is not wanted. The rows live in a `constexpr` array at namespace scope, so the pointer stays valid.

I could replace only the call and keep the comparison with `&TagTexts::Year`. That removes the duplicate, but the walk would still know about one particular text. With the limit in the row, every text takes the same path, and this is what lets me move the conversion into a function of its own, `read_item_text`. It takes the window, the place and size of the value, and the character limit. The loop keeps what concerns the walk: moving `offset` on, and deciding whether an item counts.

The order of the cuts must not change. Today the value is limited to `kMaxItemTextSize` bytes first, then ended at its first zero byte, then cut to four characters if it is the year, and only then converted. `read_item_text` keeps that sequence. Cutting characters before the conversion matters, because the limit counts UTF-8 characters and the converted text is code page 932. The request to `window.at` also keeps its offset and its `wanted` size, and it still comes after the check that skips unwanted, non-text and repeated items, so the same reads happen.

Take a Year item with the value "2004-05-17". Under the present lines the member comparison matches, the local helper stops at the first hyphen, and `Year` becomes "2004". Under the new lines the year row supplies 4, `FirstUtf8Characters` stops at the same hyphen, and the result is again "2004". With "平成16年", both keep "平成16", which is 8 bytes of UTF-8 but four characters, before converting it.

For a Title of "Café Noir" the present code makes no character cut at all. The new code calls `FirstUtf8Characters` with `npos`, a count that `seen` cannot reach for a value of at most `kMaxItemTextSize` bytes, so the full title comes back. The cost is one extra pass over a text that the conversion walks anyway. I prefer that to a branch for the unlimited case.

A test should pin a year longer than four characters, one with multi-byte characters among the first four, and a title longer than four characters, so that a limit placed in the wrong row shows up. A value with several texts separated by zero bytes is also worth checking, as is a key given twice, where the first non-empty text must still win. `ReadApev2Tag` keeps its signature, so its callers, such as the one in `src/mp3info/read_file.cpp`, need no change.

@@ -28,10 +28,12 @@
 struct ItemKey {
   std::string_view Key;
   std::string TagTexts::*Member;
+  // How many characters of the text count; all of them where a row does not say.
+  std::size_t MostCharacters = std::string_view::npos;
 };
 constexpr std::array kItemKeys = {
     ItemKey{"title", &TagTexts::Title}, ItemKey{"artist", &TagTexts::Artist},
-    ItemKey{"album", &TagTexts::Album}, ItemKey{"year", &TagTexts::Year},
+    ItemKey{"album", &TagTexts::Album}, ItemKey{"year", &TagTexts::Year, 4},
     ItemKey{"track", &TagTexts::Track}, ItemKey{"genre", &TagTexts::Genre},
 };
 
@@ -42,23 +44,12 @@
          });
 }
 
-std::string TagTexts::*member_of(std::string_view key) {
+// The row of the wanted item that `key` names, or nullptr.
+const ItemKey* find_item_key(std::string_view key) {
   for (const ItemKey& item : kItemKeys) {
-    if (same_key(key, item.Key)) return item.Member;
+    if (same_key(key, item.Key)) return &item;
   }
   return nullptr;
-}
-
-// The first `count` characters of UTF-8 `text` (continuation bytes 10xxxxxx belong to the one
-// before).
-std::string_view first_utf8_characters(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count == 0) break;
-    --count;
-  }
-  return text.substr(0, i);
 }
 
 // A span of the items read at once; refilled where the walk leaves it.
@@ -90,6 +81,15 @@
   int reads_left_ = kMostWindowReads;
 };
 
+// The text of the value of `size` bytes at `offset`, in code page 932: what stands before its
+// first zero byte, and of that the first `most_characters` characters.
+std::string read_item_text(ItemsWindow& window, std::uint64_t offset, std::uint64_t size,
+                           std::size_t most_characters) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxItemTextSize));
+  const std::string_view value = UntilFirstZero(window.at(offset, wanted).substr(0, wanted));
+  return text::utf8_to_cp932(FirstUtf8Characters(value, most_characters));
+}
+
 TagTexts read_items(fileio::RandomAccessFile& file, const ApeTagPlace& tag) {
   TagTexts texts;
   const std::uint64_t end = tag.ItemsOffset + tag.ItemsSize;
@@ -108,15 +108,11 @@
     if (value_size > end - value_at) break;
     offset = value_at + value_size;
 
-    std::string TagTexts::*member = member_of(key);
+    const ItemKey* item = find_item_key(key);
+    if (item == nullptr || (flags & kItemKindMask) != 0) continue;
     // A key is unique in a tag; where a writer repeats one, the first counts.
-    if (member == nullptr || (flags & kItemKindMask) != 0 || !(texts.*member).empty()) continue;
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(value_size, kMaxItemTextSize));
-    std::string_view value = window.at(value_at, wanted).substr(0, wanted);
-    value = UntilFirstZero(value);
-    if (member == &TagTexts::Year) value = first_utf8_characters(value, 4);
-    texts.*member = text::utf8_to_cp932(value);
+    std::string& kept = texts.*(item->Member);
+    if (kept.empty()) kept = read_item_text(window, value_at, value_size, item->MostCharacters);
   }
   return texts;
 }
